The stand-in menus and the stand-in garage receive the world they are built for, but they restart game time and request scenes on whichever world is newest. With two worlds alive, opening one of these screens in the older world changes the newer world's time scale and can leave the older one frozen. Pressing Play, Select or Back there sends the newer world to another scene, while the older one stays put. The stand-ins should affect the world they belong to. Nothing should change when just one world is alive.

The stand-ins reach the runtime through the free functions `time::setTimeScale` and `loadScene`. In World.h both forward to `World::current()`, which is documented as the newest world alive. That is the right world only while the screen's own world is also the current one. The header supports several worlds at once, since it keeps a current world and offers `makeCurrent`, so a screen can belong to a world that is not current.

The garage builder shows the mismatch most plainly. `buildGarageStandIn` takes `World& w` and opens its `BuildScope` on `w`, yet the next line sets the time scale of the current world. `StandInMenu` has the same fault in `onCreate` and again in `Continue`, and `GarageStandIn` has it in `Select` and `Back`. All of these must change together. If only the time scale were corrected, a button in the older world would still move the newer one to another scene.

Take world A, made first and paused at time scale 0, and world B, made second and running at 0.5. When A builds its "Vehicle" scene, the present line sets B to 1 and leaves A at 0. So A shows a garage in which game time stands still, and B suddenly runs twice as fast. With the new lines the garage component sets A to 1 when it comes to life, and B keeps 0.5.

The buttons go wrong in the same way. If `Select` is invoked on A's garage today, the request for "Level_Selection" is stored in B, so B changes scene on its next frame while A remains in the garage. `Continue` on A's menu likewise asks B for "Game_Play" after setting B's time scale. Under the new lines both requests go to A, because each component asks the world that owns it.

Every component already has `world()`, so the right world is at hand without storing a pointer or passing anything through the builders. Calling `makeCurrent` on the screen's world before acting would also direct the calls correctly, but it would change which world every other script talks to afterwards, and that is a worse side effect than the one I am fixing. I therefore use the `World` methods directly and leave the current world alone.

I put the two actions in a small base class, `StandInScreen`, which both stand-ins derive from. It restarts time in `onCreate`, and it gives derived classes `restartTime` and `openScene`. The rule that a stand-in acts on its own world is then written once, with a comment saying why the free functions do not fit. The base has no `TS_COMPONENT`, just as `Graphic` has none in Ui.h, because only the concrete screens are ever added to an object. The type names and the operation names `Continue`, `Select` and `Back` stay, so the existing bindings still resolve.

With that base, the garage no longer needs the time scale line in its builder. The restart moves from the start of the build to the moment the component comes to life, which is when the outermost build scope closes. The menu already restarts time at that point. The builder only assembles UI objects in between, and I see nothing there that depends on the time scale, so the later moment should make no difference. Using `w.setTimeScale` in the builder would also be correct, but the two stand-ins would go on doing the same job in two different ways.

Some details must stay as they are. `Continue` restarts time before it requests "Game_Play", and I keep that, because something may have paused the world while the menu was open. `Select` and `Back` do not touch the time scale today, and they still do not. Scene loads remain deferred to the next frame, since `World::loadScene` is the method that the free function calls anyway. With a single world, `world()` and `World::current()` are the same object, so the gameplay tests that call `registerStubScenes` should get the same results as before.

A test should create two worlds, register the stand-ins in the older one and give the two worlds different time scales. After the older world loads "Vehicle", its scale should be 1 and the newer world's scale unchanged. Invoking `Select` should then make `sceneLoadPending()` true on the older world and leave it false on the newer one. The same check with "Main_Menu" and `Continue` covers the other component, provided the older world also has a "Game_Play" scene registered. I still have to check how `loadScene` treats an unregistered name before relying on it in such a test.

@@ -1,6 +1,7 @@
 #include "content/StubScenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
@@ -12,16 +13,30 @@
 
 constexpr const char* kStubbed[] = {"Objective_Scene", "Level_Selection", "Start_menu", "Main_Menu"};
 
+// Base of the stand-ins below. A stand-in acts on the world it was built in, through world(): the
+// free time and scene functions reach the current world, which is another one when a second world
+// has been made since.
+class StandInScreen : public Behaviour {
+public:
+    // Starts game time again, as every menu does, so a world that was paused when it left its last
+    // scene does not stay frozen in this one.
+    void onCreate() override { restartTime(); }
+
+protected:
+    void restartTime() { world().setTimeScale(1.0f); }
+    // Like every scene load, this waits for the start of that world's next frame.
+    void openScene(std::string_view name) { world().loadScene(name); }
+};
+
 // Stands in for a front-end scene where a world is built without the real ones (the gameplay
-// tests): it starts game time again, as every menu does, and its one button goes on to the level
-// stored in "LevelNo".
-class StandInMenu : public Behaviour {
+// tests): its one button goes on to the level stored in "LevelNo".
+class StandInMenu : public StandInScreen {
     TS_COMPONENT(StandInMenu)
 public:
-    void onCreate() override { time::setTimeScale(1.0f); }
     void Continue() {
-        time::setTimeScale(1.0f);
-        loadScene("Game_Play");
+        // Something may have paused the world while the menu was open.
+        restartTime();
+        openScene("Game_Play");
     }
     void operations(Operations& ops) override { TS_OP(ops, Continue); }
 };
@@ -36,11 +51,11 @@
 
 // Stands in for the garage until it is built: select goes on to level selection with the vehicle
 // the player has, back returns to the start menu.
-class GarageStandIn : public Behaviour {
+class GarageStandIn : public StandInScreen {
     TS_COMPONENT(GarageStandIn)
 public:
-    void Select() { loadScene("Level_Selection"); }
-    void Back() { loadScene("Start_menu"); }
+    void Select() { openScene("Level_Selection"); }
+    void Back() { openScene("Start_menu"); }
     void operations(Operations& ops) override {
         TS_OP(ops, Select);
         TS_OP(ops, Back);
@@ -49,7 +64,6 @@
 
 void buildGarageStandIn(World& w) {
     World::BuildScope scope(w);
-    time::setTimeScale(1.0f);
     GameObject* canvas = ui::canvas(w, "Canvas");
     auto* back = canvas->addComponent<Image>();
     back->color = Vec4(0.02f, 0.12f, 0.2f, 1.0f);
